The gameplay debug group can hit all chips of the running field, but a tester has no way there to rearrange a board without destroying chips. Add a debug action that shuffles the field's chips at once while the gameplay waits for the player's move. The panel should also show how the latest attempt on this field ended, because a refused shuffle otherwise looks like a broken button.

When a field is ready, the code registers one action in the "Gameplay" group of `Platform::DebugOverlay`, "Hit All Chips". That action calls `slot->Hit(context)` for the gathered slots, so it usually changes which chips are on the board, and probably also the score and the goals. Someone who wants another arrangement of the same chips, for example to check move search or hints, gets no help from it. `LevelGameplay` already has a public `Shuffle(bool immediate)`, so only an entry point is missing.

I would rather call that method than move chips from here. It searches for a layout that offers a move and holds no ready match, and it puts every chip back when it finds none. That makes it safe to use during the player's wait, because the board is still a valid one to wait on afterwards. I pass `true` for `immediate`: otherwise the chips travel with the next fall, and while the gameplay waits for a move no fall is due, so the tester would see nothing happen.

The action must not run in the middle of a turn, when chips may be falling or taking part in a match. I therefore test `IsWaitingForPlayerTurn()` first and leave the board alone when it is false. Queueing the shuffle as an external task would also place it between moves, but a press during a long cascade would then take effect much later, which is confusing for a debug button. The action follows the existing one in holding the field weakly and testing `LevelScriptNode::IsAlive`, so a press after the field is gone does nothing. It also returns early when the field has no gameplay.

`Shuffle` returns false in several cases: no layout was found, a shuffle locker is present, or there are no chips. From the bool alone I cannot tell these apart, so the text says "Refused or no layout" and does not claim one cause. The outcome goes into a "Last Shuffle" entry in the same group. The panel outlives a field, so a result from the previous level would still be there when the next one starts. I set the entry to "None" when the actions are registered. The comments that speak of a single debug action need the plural.

Today `DebugOverlay::Invoke("Gameplay", "Shuffle Chips")` returns false because there is no such action. Afterwards, on a waiting field where a layout is found, it returns true, the chips stand in new slots and the entry reads "Done". The same call during a cascade leaves the chips where they are, and the entry reads "Not waiting for a move". A test should pin down both of these, a refusal with an object in `shuffleLockers`, and a call after the field has been killed, which should leave the entry unchanged. Whether a slot booster in use during the player's wait locks shuffles still has to be checked.

@@ -3,7 +3,7 @@
  * waits. A field can be killed during any of them, so liveness is tested again after the waits
  * before the next step touches it. Failure comes back through the field's onLevelFailed event to
  * OnLevelFail, which starts the removal and the page change as separate routines and then settles
- * the life. The node, the field's handler and the debug action refer to the field or node weakly,
+ * the life. The node, the field's handler and the debug actions refer to the field or node weakly,
  * so none of them prolongs a play.
  */
 #include "level/BuildLevelNode.h"
@@ -56,6 +56,24 @@
         slot->Hit(context);
 }
 
+// The debug entry that tells how the latest "Shuffle Chips" of the current field ended.
+constexpr const char* ShuffleEntry = "Last Shuffle";
+
+// Shuffles the chips of the field in place while its gameplay waits for the player, and shows the
+// outcome in the debug panel.
+void ShuffleChips(const std::weak_ptr<Field>& fieldRef) {
+    auto field = fieldRef.lock();
+    if (!LevelScriptNode::IsAlive(field) || !field->gameplay)
+        return;
+    // During a turn chips may be falling or matching, so the board is left alone then.
+    std::string outcome = "Not waiting for a move";
+    // Immediate, because no fall that could carry the chips is due during the wait. False stands
+    // for a locked shuffle, a field without chips and a failed search alike.
+    if (field->gameplay->IsWaitingForPlayerTurn())
+        outcome = field->gameplay->Shuffle(true) ? "Done" : "Refused or no layout";
+    Platform::DebugOverlay::SetEntry("Gameplay", ShuffleEntry, outcome);
+}
+
 } // namespace
 
 Kovrel::Routine BuildLevelNode::Logic(const Platform::PortValues& args) {
@@ -132,8 +150,11 @@
     self->PushOutput(With(field));
 
     std::weak_ptr<Field> fieldRef = field;
-    // The weak reference lets the menu entry outlast the field; the action then does nothing.
+    // The weak reference lets the menu entries outlast the field; the actions then do nothing.
     Platform::DebugOverlay::AddAction("Gameplay", "Hit All Chips", [fieldRef] { HitAllChips(fieldRef); });
+    Platform::DebugOverlay::AddAction("Gameplay", "Shuffle Chips", [fieldRef] { ShuffleChips(fieldRef); });
+    // The panel outlives the field, so the outcome of an earlier field is cleared.
+    Platform::DebugOverlay::SetEntry("Gameplay", ShuffleEntry, "None");
     // Tested again, since nodes run by the push may have killed the field.
     if (IsAlive(field))
         field->Start();
